When a queued answer does not fit a dialog, the error tells the script author about the first bad entry only. An answer with a misspelt label, a wrong item number and an unknown selection entry therefore takes three runs to correct. The error should cover every entry that does not fit, in the order the answer gives them. It should stay one error and one message, naming the dialog once and listing the dialog's items at most once. An answer with a single bad entry must keep today's message, and a rejected answer must still change no item value.

An answer to a dialog is a list of entries, and `apply` walks that list. For each entry it calls `resolve` to get an item number and then `fitted` to convert the value to what the item holds. Both report trouble by throwing `dialog_script_error`, either directly or through `resolve_label` and `selection_value`. The first throw leaves the loop in `apply`, so no later entry is looked at.

That is safe for the record, because `apply` works on a copy of the values and writes them back only after the loop. It is poor for whoever writes the script, though. Mistakes in one answer tend to come together: if a plug-in renames two labels, both keys in the script go stale at once. With the present code the author corrects the first key, runs the script again, and only then learns about the second.

Take a dialog titled "Shape" with a float item 0 labelled "Size" and a selection item 1 labelled "Type", whose entries are "Sphere" and "Box". Suppose the answer sets "Sise" to 2 and then "Type" to "Bix". Today `resolve_label` finds no item for "Sise" and throws. The message starts with `dialog "Shape": no item labelled "Sise"; its items: ` and ends with the list from `keys_of`. Nothing in it mentions "Bix".

With the new behaviour that same text comes first and continues with `; also item 1 "Type" has no entry "Bix"`. Both mistakes can then be corrected before the next run. If "Sise" had been the only mistake, the message would end after the item list, exactly as it does today.

The smallest way to get there would be to keep the throws and put a try block inside the loop in `apply`, gathering each `what()`. I decide against that because each message already begins with `where(record)`. The joined text would repeat the dialog title for every bad entry, unless I cut the prefix off again by string handling. It would also turn exceptions into the ordinary way of passing a result between two functions a few lines apart.

Instead I let the helpers report into a small `problem_list` that `apply` owns. They return `std::optional`, which is empty when the entry has a problem. The text they add is the present message without the dialog prefix. `apply` then puts `where(record)` in front once and throws once. So there is still a single `dialog_script_error` per rejected answer, and its type does not change.

The item list needs some care. An unknown label is reported together with all the names a script could use, which is helpful once and tiresome when repeated. A dialog with thirty items and four stale labels would print the same thirty names four times. I therefore keep a flag, `items_listed`, in `problem_list`: the first unknown label carries the list and later ones give only the label. An ambiguous label still gets its own candidate paths each time, since those depend on the label.

For the separator I choose `; also `. The existing texts already use a semicolon inside a message, as in `; its items: `, so a bare semicolon would not show where one problem ends and the next begins. A newline would separate them clearly, but it would turn a message that is one line today into several, which is awkward for anything that prints one error per line. With `; also ` the combined text also begins with what the present code reports for the first bad entry.

An entry that fails to resolve has no item, so its value cannot be judged: `fitted` needs the item's kind. In that case `apply` goes on to the next entry, and the entry contributes just the label or number problem. Likewise, when `selection_value` refuses a text or an index, `fitted` must return at once. Otherwise a text value would fail the kind check as well, and the same entry would be reported twice. So each bad entry yields one problem.

The kinds that `selection_value` does not handle still pass through it. A boolean given to a selection comes back unchanged and then fails the comparison with `value_type_of(kind)`, so `fitted` adds the "cannot take the" text as before. An integer given to a float item is still widened before that comparison, and the message still names `value.kind()`, the kind the script supplied rather than the converted one.

Repeated entries for one item also keep their meaning. When two good entries name the same item, the later one overwrites the earlier one in the copy. When the earlier one is bad and the later one good, the answer is rejected today, because the earlier entry throws. It stays rejected, because the problem remains in the list whatever follows. I do not want a later entry to hide a mistake in an earlier one.

The guarantee about values has to be kept deliberately now, since the loop runs on after a failure and good entries after a bad one do reach the `values` copy. The throw must therefore sit between the loop and the write-back. With that order, an answer that sets "Size" correctly and "Type" wrongly leaves both items as they were when `apply` began. The comments that say `resolve` or `fitted` may throw become false, so I reword them, along with the overview at the top of the file.

For callers, `host::dialog` simply returns what `answer` gives it, and the error still goes through the same path with one message per rejected answer. The public declarations need no change, because the helpers are local to this file and `apply` keeps its signature. The one visible difference is a longer message when several entries are wrong. A check that compares such a message in full would have to be looked at, while one that looks for the first problem's text still finds it.

A test should pin down four things. The "Shape" answer above should give both problems in entry order, with `dialog "Shape": ` appearing once. Two unknown labels should give `its items: ` once. A single bad entry of each sort should give exactly the present text. Finally, an answer that mixes good and bad entries should leave each item's `value` equal to its `shown_value` and add one message to `errors()`.

@@ -2,20 +2,33 @@
  * Answers a dialog record from the queue. answer resets every item to its shown value, takes the
  * next queued answer or else a plain OK, and for a non-cancel calls apply, which resolves each
  * entry to an item number (resolve, resolve_label, items_named, matching) and converts its value
- * to what the item holds (fitted, selection_value). apply writes item values only after every
- * entry has passed, so a thrown dialog_script_error leaves the shown values in place. Both success
+ * to what the item holds (fitted, selection_value). What does not fit is collected in a
+ * problem_list over all entries and thrown as one dialog_script_error. apply writes item values
+ * only when that list is empty, so a thrown error leaves the shown values in place. Both success
  * and rejection append the record to shown_; a rejection also stores the message in the record and
  * in errors_ and rethrows.
  */
 #include "host/ui/dialog_script.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 std::string where(const dialog_record& record) { return "dialog \"" + record.title + "\": "; }
+
+// What is wrong with the entries of one answer, in entry order. The helpers below add to it
+// instead of throwing, so that one message covers all the entries that do not fit.
+struct problem_list {
+  // The problems joined by "; also ", without the dialog's title; empty when there are none.
+  std::string text;
+  // Whether a problem already carries the list of the dialog's items.
+  bool items_listed = false;
+
+  void add(const std::string& problem) { text += (text.empty() ? "" : "; also ") + problem; }
+};
 
 std::string item_name(const dialog_record& record, std::size_t n) {
   return "item " + std::to_string(n) + " \"" + record.items[n].path() + "\"";
@@ -63,58 +76,84 @@
   return keys.empty() ? "none" : keys;
 }
 
-std::size_t resolve_label(const dialog_record& record, const std::string& key) {
+// The number of the item the key names; nothing when it names none or several, with the reason
+// added to problems.
+std::optional<std::size_t> resolve_label(const dialog_record& record, const std::string& key, problem_list& problems) {
   const auto found = items_named(record, key);
   if (found.size() == 1) return found[0];
-  if (found.empty())
-    throw dialog_script_error(where(record) + "no item labelled \"" + key + "\"; its items: " + keys_of(record));
+  if (found.empty()) {
+    std::string problem = "no item labelled \"" + key + "\"";
+    // The list is the same for every unknown label, so only the first one carries it.
+    if (!problems.items_listed) problem += "; its items: " + keys_of(record);
+    problems.items_listed = true;
+    problems.add(problem);
+    return std::nullopt;
+  }
   std::string paths;
   for (const std::size_t n : found) paths += (paths.empty() ? "\"" : ", \"") + record.items[n].path() + "\"";
-  throw dialog_script_error(where(record) + "the label \"" + key + "\" is ambiguous; name one of " + paths);
-}
-
-std::size_t resolve(const dialog_record& record, const dialog_answer::entry& key) {
-  if (key.by_label) return resolve_label(record, key.label);
+  problems.add("the label \"" + key + "\" is ambiguous; name one of " + paths);
+  return std::nullopt;
+}
+
+// The number of the item an entry is for, or nothing with the reason added to problems.
+std::optional<std::size_t> resolve(const dialog_record& record, const dialog_answer::entry& key,
+                                   problem_list& problems) {
+  if (key.by_label) return resolve_label(record, key.label, problems);
   const int n = key.item;
   // The number is checked against the item count because apply indexes its copy of the values with
   // the result.
-  if (n < 0 || static_cast<std::size_t>(n) >= record.items.size())
-    throw dialog_script_error(where(record) + "no item number " + std::to_string(n) + " (it has " +
-                              std::to_string(record.items.size()) + " items)");
+  if (n < 0 || static_cast<std::size_t>(n) >= record.items.size()) {
+    problems.add("no item number " + std::to_string(n) + " (it has " + std::to_string(record.items.size()) +
+                 " items)");
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(n);
 }
 
-dialog_value selection_value(const dialog_record& record, std::size_t n, const dialog_value& value) {
+// The entry index a selection is answered with, or nothing with the reason added to problems.
+std::optional<dialog_value> selection_value(const dialog_record& record, std::size_t n, const dialog_value& value,
+                                            problem_list& problems) {
   const auto& choices = record.items[n].choices;
   // A text answer must equal one of the choices exactly; the first equal entry gives the index,
   // e.g. "Box" among {"Sphere", "Box"} gives 1.
   if (value.kind() == dialog_value::type::text) {
     const auto it = std::find(choices.begin(), choices.end(), value.as_string());
-    if (it == choices.end())
-      throw dialog_script_error(where(record) + item_name(record, n) + " has no entry " + value.describe());
-    return static_cast<int>(it - choices.begin());
+    if (it == choices.end()) {
+      problems.add(item_name(record, n) + " has no entry " + value.describe());
+      return std::nullopt;
+    }
+    return dialog_value(static_cast<int>(it - choices.begin()));
   }
   // An integer must be a valid entry index; a value of any other kind passes through unchanged and
   // fitted then refuses it as not an int.
   if (value.kind() == dialog_value::type::integer &&
-      (value.as_int() < 0 || static_cast<std::size_t>(value.as_int()) >= choices.size()))
-    throw dialog_script_error(where(record) + item_name(record, n) + " has no entry number " + value.describe() +
-                              " (it has " + std::to_string(choices.size()) + ")");
+      (value.as_int() < 0 || static_cast<std::size_t>(value.as_int()) >= choices.size())) {
+    problems.add(item_name(record, n) + " has no entry number " + value.describe() + " (it has " +
+                 std::to_string(choices.size()) + ")");
+    return std::nullopt;
+  }
   return value;
 }
 
-// The value converted to what the item holds, or an error naming the item.
-dialog_value fitted(const dialog_record& record, std::size_t n, const dialog_value& value) {
+// The value converted to what the item holds, or nothing with a problem naming the item added.
+std::optional<dialog_value> fitted(const dialog_record& record, std::size_t n, const dialog_value& value,
+                                   problem_list& problems) {
   const dialog_item_kind kind = record.items[n].kind;
   dialog_value v = value;
-  if (kind == dialog_item_kind::selection) v = selection_value(record, n, value);
+  if (kind == dialog_item_kind::selection) {
+    const auto chosen = selection_value(record, n, value, problems);
+    // Already reported; going on would report a text a second time as the wrong kind.
+    if (!chosen) return std::nullopt;
+    v = *chosen;
+  }
   // Only a float item widens an int answer (2 becomes 2.0f); no other conversion is made, and the
   // error message reports the kind the script gave.
   if (kind == dialog_item_kind::real && v.kind() == dialog_value::type::integer) v = static_cast<float>(v.as_int());
-  if (v.kind() != value_type_of(kind))
-    throw dialog_script_error(where(record) + item_name(record, n) + " (" + dialog_item_kind_name(kind) +
-                              ") cannot take the " + dialog_value::type_name(value.kind()) + " value " +
-                              value.describe());
+  if (v.kind() != value_type_of(kind)) {
+    problems.add(item_name(record, n) + " (" + dialog_item_kind_name(kind) + ") cannot take the " +
+                 dialog_value::type_name(value.kind()) + " value " + value.describe());
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -150,14 +189,18 @@
 
 // All values are checked before any is kept, so a rejected answer changes nothing.
 void dialog_script::apply(const dialog_answer& answer, dialog_record& record) const {
-  // Entries are applied to a copy; resolve or fitted may throw on any entry, and the record is
-  // written only once all have passed. A later entry for the same item overwrites an earlier one.
+  // Entries are applied to a copy; a bad entry adds its problem and the rest are still checked.
+  // The record is written only when there was no problem at all. A later entry for the same item
+  // overwrites an earlier one, but does not excuse it when the earlier one was bad.
   std::vector<dialog_value> values;
   for (const auto& item : record.items) values.push_back(item.value);
+  problem_list problems;
   for (const auto& e : answer.entries()) {
-    const std::size_t n = resolve(record, e);
-    values[n] = fitted(record, n, e.value);
-  }
+    const auto n = resolve(record, e, problems);
+    if (!n) continue;  // without an item there is nothing to check the value against
+    if (const auto v = fitted(record, *n, e.value, problems)) values[*n] = *v;
+  }
+  if (!problems.text.empty()) throw dialog_script_error(where(record) + problems.text);
   for (std::size_t n = 0; n < values.size(); ++n) record.items[n].value = values[n];
 }
 
